A saved MSG file drops the Reply-To mailboxes as properties, so a mail client that opens it offers replies to the author instead of the address the message asked for. The sender, the author and the recipients are also described by loose strings only, with no entry id that a client can resolve to an address.

Please store the Reply-To mailboxes that have an address, by name and by entry id, and give the sender, author and recipients entry ids when they have an address. Mailboxes that are bare names get no entry id. The existing text properties must keep their values.

The document handed to write_file carries six address lists: from, sender, to, cc, bcc and reply_to. The block that deals with people uses from and sender for two groups of four text properties, then stores the display strings for to, cc and bcc. It does nothing with doc.reply_to. The address is probably still present in the raw header text that the message keeps, but a client deciding where a reply goes looks at the structured properties, and there it finds only the author.

The second gap concerns how a mailbox is described. For the sender, the represented author and each recipient, the code writes a display name, an address, the address type "SMTP" and the SMTP address again. These are separate strings. MAPI's own handle for a correspondent is an entry id, and for someone outside any address book that is a one-off entry id, a small binary value that contains the name, the type and the address. None of the three groups has one.

The two gaps belong together because Reply-To cannot be expressed without entry ids. Its MAPI form is a pair of properties: a string with the names, and a binary list of entry ids. Storing only the names would show a label that leads nowhere. Once there is code to build a one-off entry id, giving one to the sender, author and recipients costs a single call in each case, and it would be odd to have the resolvable form for Reply-To alone.

A one-off entry id starts with four zero bytes of flags, then a fixed 16-byte provider identifier, a 16-bit version of zero and 16 bits of format flags. I use 0x8001 for the flags, which says that the strings are Unicode and that the mailbox should not be sent rich text. After these 24 bytes come the display name, "SMTP" and the address in UTF-16, each with its terminating NUL.

Those strings need the same low-byte-first conversion that PropertyBag::text currently does in its own loop. The difference is the terminator: text only counts the NUL in the recorded size, whereas the entry id really contains it. I therefore move the conversion into utf16le, which returns the bytes without a NUL, and let each user handle the terminator itself. put16 pushes the low byte and then the high byte, exactly as the loop does, so the bytes that text produces are unchanged.

The list for Reply-To is a flat entry list: a 32-bit count, a 32-bit size of everything that follows, and then each entry id behind its own 32-bit length. Every entry has to start at a multiple of four bytes. The length in front of an id excludes the padding, while the overall size includes it. This is the easiest thing to get wrong, so flat_entry_list states it in a comment beside the padding.

A worked example helps. Take a Reply-To with the name "Desk" and the address desk@example.com. Under the present lines it yields no property at all. Under the new ones the names property is "Desk". The entry id has 24 bytes of fixed fields, 10 for the name, 10 for "SMTP" and 34 for the address, which makes 78. Two bytes of padding bring it to 80, the size field reads 84 because of the entry's own length, and the whole binary is 92 bytes.

With a second Reply-To mailbox, help@example.com without a name, the address also serves as the name. Its entry id is 24 + 34 + 10 + 34 = 102 bytes, padded to 104. The count becomes 2, the size field 84 + 108 = 192 and the whole value 200 bytes. The names property reads "Desk; help@example.com", because display_list already falls back to the address and joins with "; ".

That fallback from name to address is written out in display_list, in add_recipient and twice in write_file, and the entry id needs it as well. I give it one home in display_name, so that the name inside an entry id cannot drift from the one in the neighbouring text property.

The four text properties also repeat for each kind of person, with only the ids differing. Adding a fifth property by hand in three places invites a mix-up between, say, the sender's id and the author's. I prefer a small table of ids per role and one function, put_mailbox, that writes the group. It keeps the order name, address, type, SMTP address, and appends the entry id after them. A separate entry id call after each existing group would be a smaller change, but it would leave the condition on the address repeated three times.

Mailboxes without an address need a decision. The parser can return a bare name, and write_file itself substitutes an empty mailbox when there is no From. An entry id built from either would claim to be an SMTP address and contain an empty one, so put_mailbox omits it. The text properties are still written as they are today. The comment above from says that the properties exist with empty values, and it has to say now that the entry id is the exception.

For Reply-To the same rule applies to both properties. The names and the entry ids must describe the same mailboxes in the same order, so filtering only one of them would make them disagree. I collect the usable mailboxes first and build both values from that list. If nothing usable remains, neither property is written, which also covers the ordinary message without a Reply-To. I do not compare Reply-To with From: when they are equal, storing it is harmless and faithful to the message.

As for compatibility, make_msg_writer keeps its signature, and a caller that passes default options, as the existing test does, needs no change. What differs is the file: more binary properties on the message and on its recipients. A check that looks up a property by tag should be unaffected. One that counts every stream would notice the additions, and that still has to be checked, though I think such a count is unlikely.

A test should pin down the bytes and not merely the presence of the properties. I would save a message with the two Reply-To mailboxes above and compare the count, the size 192, the lengths 78 and 102 and the start of the second entry. It should also check that a recipient with an address has an entry id ending in that address and a NUL, that a bare-name recipient has none but keeps its display name, and that a message whose Reply-To is only a bare name gets neither reply property.

@@ -15,6 +15,7 @@
 namespace {
 
 using container::CompoundFile;
+using container::put16;
 using container::put32;
 using container::put64;
 
@@ -35,11 +36,15 @@
     kSubject = 0x0037,
     kClientSubmitTime = 0x0039,
     kSubjectPrefix = 0x003D,
+    kSentRepEntryId = 0x0041,
     kSentRepName = 0x0042,
+    kReplyRecipientEntries = 0x004F,
+    kReplyRecipientNames = 0x0050,
     kSentRepAddrType = 0x0064,
     kSentRepEmail = 0x0065,
     kConversationTopic = 0x0070,
     kTransportHeaders = 0x007D,
+    kSenderEntryId = 0x0C19,
     kSenderName = 0x0C1A,
     kSenderAddrType = 0x0C1E,
     kSenderEmail = 0x0C1F,
@@ -55,6 +60,7 @@
     kAttachSize = 0x0E20,
     kAttachNum = 0x0E21,
     kObjectType = 0x0FFE,
+    kEntryId = 0x0FFF,
     kBody = 0x1000,
     kHtml = 0x1013,
     kInternetMessageId = 0x1035,
@@ -102,6 +108,16 @@
     return static_cast<std::uint64_t>(unix_seconds + 11644473600LL) * 10000000ULL;
 }
 
+// The string as UTF-16 bytes, low byte first and without a terminating NUL: "ab" gives the bytes
+// 61 00 62 00.
+std::string utf16le(const std::string& utf8) {
+    const std::u16string u = office::utf16(utf8);
+    std::string bytes;
+    bytes.reserve(u.size() * 2);
+    for (char16_t c : u) put16(bytes, c);
+    return bytes;
+}
+
 // The properties of one object (message, recipient or attachment), written into a storage.
 class PropertyBag {
 public:
@@ -109,13 +125,7 @@
     // stream of 4 bytes with a recorded size of 6; an empty string still gets its entry, with size
     // 2 and an empty stream.
     void text(std::uint16_t id, const std::string& utf8) {
-        std::u16string u = office::utf16(utf8);
-        std::string bytes;
-        bytes.reserve(u.size() * 2);
-        for (char16_t c : u) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+        std::string bytes = utf16le(utf8);
         // The recorded size counts the terminating NUL the stream leaves out.
         m_variable.push_back(
             {tag(id, kUnicode), static_cast<std::uint32_t>(bytes.size() + 2), std::move(bytes)});
@@ -186,11 +196,72 @@
     return {"", subject};
 }
 
+// The name shown for a mailbox: its address when it has no name of its own.
+const std::string& display_name(const mime::Mailbox& m) {
+    return m.name.empty() ? m.address : m.name;
+}
+
+// A one-off entry id: it holds the mailbox itself, so readers can resolve it without an address
+// book. 24 bytes of fixed fields come first, then three strings.
+std::string one_off_entry_id(const mime::Mailbox& m) {
+    // The provider of one-off entries, the same 16 bytes in every file.
+    constexpr std::uint8_t kProvider[] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                          0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+    std::string id(4, '\0');  // no flags
+    for (std::uint8_t b : kProvider) id.push_back(static_cast<char>(b));
+    put16(id, 0);       // version
+    put16(id, 0x8001);  // the strings are Unicode (0x8000); send no rich text (0x0001)
+    // Unlike a string property, each string here is stored with its terminating NUL.
+    for (const std::string& s : {display_name(m), std::string("SMTP"), m.address}) {
+        id += utf16le(s);
+        put16(id, 0);
+    }
+    return id;
+}
+
+// The entry ids of several mailboxes as one value: their count, the size of all that follows, then
+// each id behind its own length.
+std::string flat_entry_list(const std::vector<mime::Mailbox>& list) {
+    std::string entries;
+    for (const auto& m : list) {
+        const std::string id = one_off_entry_id(m);
+        put32(entries, static_cast<std::uint32_t>(id.size()));
+        entries += id;
+        // Every entry starts at a multiple of 4 bytes. The id's own length leaves the padding out,
+        // while the size of the whole list counts it.
+        entries.append((4 - id.size() % 4) % 4, '\0');
+    }
+    std::string out;
+    put32(out, static_cast<std::uint32_t>(list.size()));
+    put32(out, static_cast<std::uint32_t>(entries.size()));
+    return out + entries;
+}
+
+// The property ids that describe one mailbox. Recipients, the sender and the represented author
+// hold the same kinds of value, each under ids of their own.
+struct MailboxIds {
+    std::uint16_t name, email, addr_type, smtp, entry_id;
+};
+constexpr MailboxIds kRecipientIds{kDisplayName, kEmailAddress, kAddrType, kSmtpAddress, kEntryId};
+constexpr MailboxIds kSenderIds{kSenderName, kSenderEmail, kSenderAddrType, kSenderSmtp,
+                                kSenderEntryId};
+constexpr MailboxIds kSentRepIds{kSentRepName, kSentRepEmail, kSentRepAddrType, kSentRepSmtp,
+                                 kSentRepEntryId};
+
+void put_mailbox(PropertyBag& p, const MailboxIds& ids, const mime::Mailbox& m) {
+    p.text(ids.name, display_name(m));
+    p.text(ids.email, m.address);
+    p.text(ids.addr_type, "SMTP");
+    p.text(ids.smtp, m.address);
+    // A bare name gets no entry id, since the id would lead to an empty address.
+    if (!m.address.empty()) p.binary(ids.entry_id, one_off_entry_id(m));
+}
+
 std::string display_list(const std::vector<mime::Mailbox>& list) {
     std::string out;
     for (const auto& m : list) {
         if (!out.empty()) out += "; ";
-        out += m.name.empty() ? m.address : m.name;
+        out += display_name(m);
     }
     return out;
 }
@@ -259,10 +330,7 @@
     p.u32(kRowId, index);
     p.u32(kObjectType, 6);   // a mail user
     p.u32(kDisplayType, 0);  // a mail user, shown as such
-    p.text(kDisplayName, m.name.empty() ? m.address : m.name);
-    p.text(kEmailAddress, m.address);
-    p.text(kAddrType, "SMTP");
-    p.text(kSmtpAddress, m.address);
+    put_mailbox(p, kRecipientIds, m);
     p.store(cf, st, std::string(8, '\0'));
 }
 
@@ -333,19 +401,24 @@
         p.text(kNormalizedSubject, topic);
         p.text(kConversationTopic, topic);
 
-        // Without a From address an empty mailbox stands in, so the properties below exist with
-        // empty values. The sender is the mailbox that sent the message, the represented one its
-        // author; they differ only when the message names a separate sender.
+        // Without a From address an empty mailbox stands in, so the names and addresses below exist
+        // with empty values; only the entry id is left out. The sender is the mailbox that sent the
+        // message, the represented one its author; they differ only when the message names a
+        // separate sender.
         const mime::Mailbox from = doc.from.empty() ? mime::Mailbox{} : doc.from.front();
         const mime::Mailbox sender = doc.sender.empty() ? from : doc.sender.front();
-        p.text(kSenderName, sender.name.empty() ? sender.address : sender.name);
-        p.text(kSenderEmail, sender.address);
-        p.text(kSenderAddrType, "SMTP");
-        p.text(kSenderSmtp, sender.address);
-        p.text(kSentRepName, from.name.empty() ? from.address : from.name);
-        p.text(kSentRepEmail, from.address);
-        p.text(kSentRepAddrType, "SMTP");
-        p.text(kSentRepSmtp, from.address);
+        put_mailbox(p, kSenderIds, sender);
+        put_mailbox(p, kSentRepIds, from);
+        // Where the message asks replies to go. The names and the entry ids must stand for the same
+        // mailboxes in the same order, so a bare name without an address is left out of both.
+        std::vector<mime::Mailbox> reply_to;
+        for (const auto& m : doc.reply_to) {
+            if (!m.address.empty()) reply_to.push_back(m);
+        }
+        if (!reply_to.empty()) {
+            p.text(kReplyRecipientNames, display_list(reply_to));
+            p.binary(kReplyRecipientEntries, flat_entry_list(reply_to));
+        }
         p.text(kDisplayTo, display_list(doc.to));
         p.text(kDisplayCc, display_list(doc.cc));
         p.text(kDisplayBcc, display_list(doc.bcc));
